Several touch tests in the window suite check that something does not happen, but they also pass when the touch had no effect at all. Others read their result too late to show which touch caused it. This concerns drags started outside the viewport, the finger that rests before lifting, the second finger, touches swallowed by a shown window, and cancelled touches. Make these tests fail when the touch was dead, when lifting moves the content, or when the wrong tap reaches the layer below. Keep the existing checks, and leave the toolkit itself alone.

The weakness I want to fix is in the tests' own logic. Several of them assert an absence: no scroll, no action, no drag. An absence is only evidence if the same input would otherwise have produced something. Where that is not established, the test also passes when the finger lands on nothing, or when dragging is broken altogether.

The clearest case is the cancelled touch. The test puts a finger down on the action button, cancels it and expects demo->actions to be empty. Nothing confirms that the button was held. If the point missed the button, actions would be empty just the same. The second half has the same hole: it moves the finger from 400 to 420, cancels, and expects isDragging() to be false, which is also the answer if no drag ever began. I therefore assert the held button before the first cancel, and assert the running drag and the moved content before the second.

The test for a finger that rests before lifting has an ordering mistake. Its comment says that the lift must leave the content where it is, yet y is read after Finger::up. Suppose the lift itself moved the content by 50 points and the content then stayed put. Today y already includes those 50 points, so the later comparison finds no difference and the test passes. With the position read before the lift as held, the content is 50 points away from held, and the check fails.

I allow one point of tolerance between held and the position after the lift. The content probably sits on whole points while it is dragged, so a lift could settle a fraction without being wrong. The exact comparison with y stays, so drifting after the lift is still caught at full precision. The same test also needs proof that there was something to go stale: I check that the drag has a speed above 540 * 0.03f, the speed under which a fling stops, and that the content has travelled most of the 200 points.

The test of touches outside the viewport loops over its starts, moves each by 80 points and expects the content to remain at kLower. That result would also come from a window in which no touch scrolls. I add the same 80-point move from y 400, inside the viewport, and expect a drag and a position near kLower + 80. The finger rests for 0.2 seconds before it lifts, so that no fling should be running when the close button is tapped next.

The second finger test needs the same kind of control. It taps the inside button with id 1 and expects no action, but it never shows that a tap at that point works. I let the first finger go from 400 to 500, check that the content follows, and bring it back to 400. I return it because the tap point was computed before the scroll, and the button has to be under it again. A tap with the first finger must then give exactly the action 3.

That last tap closes the window, because a released button closes it unless the owner keeps it open for that id. The control therefore has to come after the existing checks that actions is empty and the window is active. The comment above the test says that the window must still be open afterwards, which would mislead once the first finger has acted, so I reword it to describe both fingers.

The swallowing test taps three times and expects two touches in the layer below, but the total does not say which two. If the first tap leaked through and the third were lost, the count would be 1 + 1 + 0 = 2, the same as the intended 0 + 1 + 1. The comment there already states the intended order. I check that nothing was heard after the first tap and that one touch was heard after the second, so the leaking sequence fails immediately.

I considered moving the controls into one separate test that proves scrolling and pressing work in general. That would not tie the proof to the points used here: a button moved in the demo layout could make the cancelled press miss while the general test still passed. Keeping each control beside the check it supports costs a few lines and makes a failure easier to read. For the held button and the running drag I use ASSERT, since the checks after them mean nothing if those conditions fail.

No check is removed or loosened, and no window code changes. The expectations rest on behaviour that other tests of this window probably already exercise: content that follows the finger point for point, and a button that reports its own id. What the new checks should pin down is cause and effect: the touch was live, and the condition under test is what stopped it.

@@ -278,11 +278,18 @@
 TEST_F(WindowTest, FingerThatRestedBeforeLiftingDoesNotFling) {
     show();
     drag(kCentreX, 300, 500, 10);
+    // Lifted now, the content would fling: its speed is above the 3 percent of the width under
+    // which a fling stops.
+    EXPECT_GT(window->getVelocity(), 540 * 0.03f);
     // Half a second without a move makes the drag's speed stale, so the lift must leave the
     // content where it is.
     advance(0.5f);
+    // Read before the lift, so that a jump made by the lift itself is caught as well.
+    const float held = scroll->getPositionY();
+    EXPECT_GT(held, kLower + 150);
     Finger::up(kCentreX, 500);
     const float y = scroll->getPositionY();
+    EXPECT_NEAR(y, held, 1); // whole points only
     advance(0.5f);
     EXPECT_FLOAT_EQ(scroll->getPositionY(), y);
 }
@@ -300,6 +307,15 @@
         EXPECT_NEAR(scroll->getPositionY(), kLower, 1e-3);
         Finger::up(s[0], s[1] + 80);
     }
+    // The same move of 80 points from inside the viewport does drag, so the starts above moved
+    // nothing because of where they lie. The finger rests before it lifts, so that no fling is
+    // running when the close button is tapped.
+    Finger::down(kCentreX, 400);
+    Finger::move(kCentreX, 480);
+    EXPECT_TRUE(window->isDragging());
+    EXPECT_NEAR(scroll->getPositionY(), kLower + 80, 1); // whole points only
+    advance(0.2f);
+    Finger::up(kCentreX, 480);
     // The close button on the frame's corner still closes the window.
     const platform::Vec2 close = window->convertToWorldSpace({kW / 2 - 0.4f * kCw, kH - 0.4f * kCw});
     Finger::tap(close.x, close.y);
@@ -343,7 +359,7 @@
 }
 
 // Finger 1 is tried on the bare content and on a button; neither may react, and the window must
-// still be open afterwards.
+// stay open. Finger 0 then does the same in the same places and must scroll and press.
 TEST_F(WindowTest, SecondFingerNeitherScrollsNorPresses) {
     show();
     Finger::down(kCentreX, 400, 1);
@@ -355,6 +371,18 @@
     Finger::tap(on.x, on.y, 1);
     EXPECT_TRUE(demo->actions.empty());
     EXPECT_TRUE(window->getIsActive());
+    // The first finger on the same path drags the content. It goes back to where it started, which
+    // puts the button under the point computed above again.
+    Finger::down(kCentreX, 400);
+    Finger::move(kCentreX, 500);
+    EXPECT_TRUE(window->isDragging());
+    EXPECT_NEAR(scroll->getPositionY(), kLower + 100, 1); // whole points only
+    Finger::move(kCentreX, 400);
+    advance(0.2f);
+    Finger::up(kCentreX, 400);
+    // The tap that did nothing with finger 1 presses the button with finger 0.
+    Finger::tap(on.x, on.y);
+    EXPECT_EQ(demo->actions, (std::vector<int>{3}));
 }
 
 TEST_F(WindowTest, AppearOnAShownWindowKeepsTheScrollAndAFreshShowStartsAtTheTop) {
@@ -432,9 +460,12 @@
     const platform::Vec2 on = window->convertToWorldSpace(demo->action->getPosition());
     // A double tap within one frame, then another press while the window leaves.
     Finger::tap(on.x, on.y);
+    // Counted after each tap, since the total alone does not tell which taps came through.
+    EXPECT_TRUE(below->began.empty());
     // The first tap has already made the window leave and stop swallowing, so this one and the
     // third reach the layer below. That gives one action and two touches heard there.
     Finger::tap(on.x, on.y);
+    EXPECT_EQ(below->began.size(), 1u);
     advance(0.2f);
     Finger::tap(on.x, on.y);
     EXPECT_EQ(demo->actions, (std::vector<int>{2}));
@@ -483,11 +514,17 @@
     show();
     const platform::Vec2 on = window->convertToWorldSpace(demo->action->getPosition());
     Finger::down(on.x, on.y);
+    // Without a held button the cancel would have nothing to click, and the checks below would
+    // pass for the wrong reason.
+    ASSERT_EQ(demo->getButtonGroup().getPressedButton(), demo->action);
     Finger::dispatcher()->touchCancelled(0, on);
     EXPECT_TRUE(demo->actions.empty());
     EXPECT_TRUE(window->getIsActive());
     Finger::down(kCentreX, 400);
     Finger::move(kCentreX, 420);
+    // Likewise the drag has to be running before the cancel can end it.
+    ASSERT_TRUE(window->isDragging());
+    EXPECT_NEAR(scroll->getPositionY(), kLower + 20, 1); // whole points only
     Finger::dispatcher()->touchCancelled(0, {kCentreX, 420});
     EXPECT_FALSE(window->isDragging());
 }
